The screen editor tests check the stored options mostly in combination. With both `UserId` and `VarAux` ticked they expect 3, which would pass even if the two bits were exchanged, and a comment there wrongly says that 3 comes from the `UserId` box alone. Extend the tests so that the field options, the cursor and line options, the two user id boxes, the text modes and the screen-wide keys are each shown to reach their own place in the tables and to come back when the field is loaded again. Cover labels summarized by whole words too, and correct the comment.

The editor is a translation layer between a form and the tables. A check box becomes either a member of its own in `FieldDef` or one bit of a shared member, and loading a field does the reverse. The most likely mistake in such a layer is an exchange, where two controls write to each other's place. The tests should be able to notice that, and at present they largely cannot.

The clearest case is the expectation that `Def(6).UserId` equals 3. The store defines `kUserIdGetUser` as 1 and `kUserIdGetVarAux` as 2, so 3 is the sum of both boxes. The comment above the expectation says that a ticked `UserId` box is stored as 3, which is wrong: that box alone contributes 1. A reader who trusts the comment learns a false mapping.

The value also hides an exchange. Suppose storing gave `UserId` the value 2 and `VarAux` the value 1. With both boxes ticked the sum is still 3, so the present check passes. With one box per field, the same fault gives 2 on field 5 where 1 is expected, and 1 on field 6 where 2 is expected, so both checks fail. That is why I want each box tested alone and the combined check kept beside it.

The loading test has a smaller gap. It gives field 5 an `Order` of 5 and a `SizeTextAux` of 5, but the expectations around the exit key go from the sizes and key straight to the check boxes without reading `Order` or `MaxSizeAux` from the form. I add those two, and I give the field a `JoinField` of "[4]" so that this text box is covered as well. The expected texts are "5", "5" and "[4]".

For the round trip I need one reliable way to store a field and load it again. The header says that a change of the field box stores the field last loaded and then loads the field whose number is in the box. A small fixture helper can therefore go to field 0 and come back. It asserts the field number after each step, so a failed move is reported as such and not as a confusing mismatch in a later expectation.

I considered using `Close` followed by `OpenAt` for this. That also stores, but it refreshes the preview as well, which has nothing to do with the mapping. Calling `StoreField` alone would show the table side only, because the form would still hold what the test had just set. Moving through the field box exercises both directions, and it is also what an operator does. The price is that the helper cannot be used on field 0 itself, so it asserts that too.

The boxes with a member of their own fit a table of pairs: the box and a pointer to the `FieldDef` member. `NewLine`, `Barcode`, `Protected`, `InputField`, `AutoEnter`, `SendWithEnter` and `TitleField` go on fields 1 to 7, one box per field. For each I tick the box, leave and return, and expect 1 in the member and a ticked box. Then I untick it, leave and return, and expect 0 and a cleared box. `ShowField2` stays with the existing storing test, which already expects `Show` to be 1.

The interlocks need care here. Ticking `Protected` also ticks `InputField`, and `TitleField` ticks `NewLine`, so a check that all the other members stay 0 would be false. I compare only the member that belongs to the box. Using a fresh field for each box also means that whatever one interlock leaves behind does not reach the next case.

The `Flag` options can be checked more strictly, because the whole member is a sum of bits. `CursorInText`, `NewLineBefore`, `AutoExitfield`, `NormalFont`, `Largefont` and `CursorPosition` each get a field, and `Flag` must equal exactly that option's bit. After the reload only that one of the six boxes may be ticked. For `NormalFont` the expected value is 16 and for `Largefont` it is 32, so an exchange of the two fails at once. I leave `MasterKey` out, because that box is enabled only on a master screen and the fixture's screen is a defined one.

`CursorPosition` has a side effect: ticking it removes the cursor-start bit from the other fields. In this loop that does no harm, since no earlier field carries the bit and `CursorPosition` comes last. The fields checked before it have already been compared by then.

For `flag2`, the header provides `kTextModeBits` with nine values, including 0 for fixed text. Choosing an option is documented to leave that option's bit alone, so one field is enough for the whole list. After each choice and reload, `flag2` must equal the chosen value and exactly one option must show as selected. The value 0 works in the same comparison, because `TextModeSelected(0)` is true only when the mode is 0.

One stored value deserves a test of its own. Automatic configuration writes `kFlag2Words`, which is 256, together with `kFlag2Summarized`, which is 1, so the field holds 257. There is no option for 256, and the editor should show such a label as summarized. If storing wrote only the bits that have options, merely visiting the field would turn 257 into 1 and change how the label is shortened. The test expects 257 after a visit, and 2 once `kFlag2Truncated` is chosen, so that the extra bit does not linger either.

The exit key, the keys after Enter, the skip box and the function keys belong to `ScreenDef`, not to a field. I set them on field 4, move to field 6, and check both the table and the form there. All eight function keys get distinct labels and values, "Key0" with "@1" up to "Key7" with "@8". A shifted index, or a label exchanged with its key string, therefore shows up, which a single key in the middle of the array would reveal less clearly.

None of this calls for a change to the editor. The expectations rest on the documented bit constants, on the rule that check boxes are stored as 0 or 1, and on the contract of the field box. The implementation probably follows all of them, but that still has to be confirmed by running the suite. At the end of the loops I also check that `prompt.asked` is empty, since a storing step that fails reports through the prompt. The new code uses `std::int32_t`, `std::pair` and `std::to_string` directly, so the file includes their headers itself.

@@ -1,8 +1,13 @@
 // The screen editor without its window: what opening, loading and storing
-// do to the tables, navigation, the interlocks and the OK rules.
+// do to the tables, where each control is kept there, navigation, the
+// interlocks and the OK rules.
 #include "editors/screen_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "editors/divided_fields.h"
@@ -25,6 +30,16 @@
   // Opens the editor on kScr for kSession at field f.
   void OpenAt(int f) { ASSERT_TRUE(editor.Open(kScr, kSession, f)); }
   const EditorForm& Form() const { return editor.Form(); }
+  // Goes to field 0 and back through the field box. Leaving stores the open field and returning
+  // loads it again, so the form then shows what the tables hold. Not for field 0 itself.
+  void LeaveAndReturn() {
+    const int f = editor.Field();
+    ASSERT_NE(f, 0);
+    editor.SetFieldBox("0");
+    ASSERT_EQ(editor.Field(), 0);
+    editor.SetFieldBox(std::to_string(f));
+    ASSERT_EQ(editor.Field(), f);
+  }
 
   ScreenEditor editor;
   int dirty = 0;
@@ -57,6 +72,7 @@
   Def(5).Order = 5;
   Def(5).AuxText = "  Item  ";
   Def(5).SizeTextAux = 5;
+  Def(5).JoinField = "[4]";
   Def(5).flag2 = 2;
   Def(5).Flag = config::kFlagAutoExit | config::kFlagCursorStart;
   Def(5).UserId = 3;
@@ -73,6 +89,9 @@
   EXPECT_EQ(Form().Text(T::AuxText), "Item");
   EXPECT_EQ(Form().Text(T::Maxsize), "6");
   EXPECT_EQ(Form().Text(T::ExitKey), "@3");
+  EXPECT_EQ(Form().Text(T::MaxSizeAux), "5");
+  EXPECT_EQ(Form().Text(T::Order), "5");
+  EXPECT_EQ(Form().Text(T::JoinField), "[4]");
   EXPECT_TRUE(Form().Check(C::InputField));
   EXPECT_TRUE(Form().Check(C::AutoExitfield));
   EXPECT_TRUE(Form().Check(C::CursorPosition));
@@ -127,7 +146,7 @@
   EXPECT_EQ(Def(6).JoinField, "[5]");
   EXPECT_EQ(Def(6).Show, 1);
   EXPECT_EQ(Def(6).InputField, 1);
-  // A ticked UserId box is stored as 3.
+  // The UserId box (1) and the VarAux box (2) share one member, so both ticked give 3.
   EXPECT_EQ(Def(6).UserId, 3);
   // Flag keeps only the bits of the ticked boxes, and flag2 holds exactly the bit of the selected
   // text mode.
@@ -146,6 +165,98 @@
   EXPECT_EQ(Def(7).flag2, 128);
 }
 
+// Each box gets a field of its own, so what an interlock ticks beside it does not reach the next
+// case. Only the box's own member is compared, because interlocks may set others.
+TEST_F(ScreenEditorTest, FieldBoxesAreKeptInTheirOwnMembers) {
+  const std::pair<C, std::int32_t config::FieldDef::*> cases[] = {
+      {C::NewLine, &config::FieldDef::NewLine},
+      {C::Barcode, &config::FieldDef::Barcode},
+      {C::Protected, &config::FieldDef::Protected},
+      {C::InputField, &config::FieldDef::InputField},
+      {C::AutoEnter, &config::FieldDef::AutoEnter},
+      {C::SendWithEnter, &config::FieldDef::SendWithEnter},
+      {C::TitleField, &config::FieldDef::Title}};
+  OpenAt(0);
+  int f = 1;
+  for (const auto& [box, member] : cases) {
+    editor.SetFieldBox(std::to_string(f));
+    editor.SetCheck(box, true);
+    LeaveAndReturn();
+    EXPECT_EQ(Def(f).*member, 1) << static_cast<int>(box);
+    EXPECT_TRUE(Form().Check(box)) << static_cast<int>(box);
+    editor.SetCheck(box, false);
+    LeaveAndReturn();
+    EXPECT_EQ(Def(f).*member, 0) << static_cast<int>(box);
+    EXPECT_FALSE(Form().Check(box)) << static_cast<int>(box);
+    ++f;
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+// One option per field: Flag then holds exactly that option's bit, and loading it ticks that box
+// and none of the other five. MasterKey is left out, as it is enabled only on a master screen.
+TEST_F(ScreenEditorTest, FlagOptionsAreKeptAsSingleBits) {
+  const std::pair<C, std::int32_t> cases[] = {
+      {C::CursorInText, config::kFlagCursorText},
+      {C::NewLineBefore, config::kFlagNewLineBefore},
+      {C::AutoExitfield, config::kFlagAutoExit},
+      {C::NormalFont, config::kFlagNoCursorNormal},
+      {C::Largefont, config::kFlagNoCursorLarge},
+      {C::CursorPosition, config::kFlagCursorStart}};
+  OpenAt(0);
+  int f = 1;
+  for (const auto& [box, bit] : cases) {
+    editor.SetFieldBox(std::to_string(f));
+    editor.SetCheck(box, true);
+    LeaveAndReturn();
+    EXPECT_EQ(Def(f).Flag, bit);
+    for (const auto& [other, otherBit] : cases)
+      EXPECT_EQ(Form().Check(other), other == box) << bit << " shows " << otherBit;
+    ++f;
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Both boxes ticked give 3 whichever bit is whose, so each is stored alone here.
+TEST_F(ScreenEditorTest, UserIdAndVarAuxAreSeparateBits) {
+  OpenAt(5);
+  editor.SetCheck(C::UserId, true);
+  LeaveAndReturn();
+  EXPECT_EQ(Def(5).UserId, config::kUserIdGetUser);
+  EXPECT_TRUE(Form().Check(C::UserId));
+  EXPECT_FALSE(Form().Check(C::VarAux));
+
+  editor.SetFieldBox("6");
+  editor.SetCheck(C::VarAux, true);
+  LeaveAndReturn();
+  EXPECT_EQ(Def(6).UserId, config::kUserIdGetVarAux);
+  EXPECT_FALSE(Form().Check(C::UserId));
+  EXPECT_TRUE(Form().Check(C::VarAux));
+}
+
+// The keys and the Skip box belong to the screen, so what is set on field 4 also shows on field 6.
+TEST_F(ScreenEditorTest, ScreenSettingsAreSharedByItsFields) {
+  OpenAt(4);
+  editor.SetText(T::ExitKey, "@3");
+  editor.SetText(T::KeysAfterEnter, "@E");
+  editor.SetCheck(C::DontSendToTerminal, true);
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    editor.SetFunctionKey(k, "Key" + std::to_string(k));
+    editor.SetFunctionKeyValue(k, "@" + std::to_string(k + 1));
+  }
+  editor.SetFieldBox("6");
+  EXPECT_EQ(store.Screens[kScr].DontSendToTerminal, 1);
+  EXPECT_EQ(Form().Text(T::ExitKey), "@3");
+  EXPECT_EQ(Form().Text(T::KeysAfterEnter), "@E");
+  EXPECT_TRUE(Form().Check(C::DontSendToTerminal));
+  for (int k = 0; k < kFunctionKeys; ++k) {
+    EXPECT_EQ(store.Screens[kScr].TeclasFuncao[k], "Key" + std::to_string(k));
+    EXPECT_EQ(store.Screens[kScr].TeclasFuncaoVal[k], "@" + std::to_string(k + 1));
+    EXPECT_EQ(Form().keys[k], "Key" + std::to_string(k));
+    EXPECT_EQ(Form().keyValues[k], "@" + std::to_string(k + 1));
+  }
+}
+
 // A stored flag2 with two mode bits shows both as selected and is written back unchanged. Choosing
 // one mode then replaces the whole value.
 TEST_F(ScreenEditorTest, ACombinedTextModeIsKeptUntilAnOptionIsChosen) {
@@ -159,6 +270,33 @@
   editor.SelectTextMode(config::kFlag2Summarized);
   editor.FieldMais();
   EXPECT_EQ(Def(4).flag2, 1);
+}
+
+// Each option replaces the one chosen before it, and after loading it is the only one selected.
+TEST_F(ScreenEditorTest, EachTextModeIsKeptAsItsOwnBit) {
+  OpenAt(4);
+  for (std::int32_t bit : kTextModeBits) {
+    editor.SelectTextMode(bit);
+    LeaveAndReturn();
+    EXPECT_EQ(Def(4).flag2, bit);
+    for (std::int32_t other : kTextModeBits)
+      EXPECT_EQ(Form().TextModeSelected(other), other == bit) << bit << " shows " << other;
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Automatic configuration stores kFlag2Words, which has no option, beside Summarized. Visiting the
+// field keeps both bits, and choosing an option drops both.
+TEST_F(ScreenEditorTest, SummarizedByWordsSurvivesAVisit) {
+  Def(4).flag2 = config::kFlag2Summarized | config::kFlag2Words;
+  OpenAt(4);
+  EXPECT_TRUE(Form().TextModeSelected(config::kFlag2Summarized));
+  EXPECT_FALSE(Form().TextModeSelected(0));
+  LeaveAndReturn();
+  EXPECT_EQ(Def(4).flag2, 257) << "stored back unchanged";
+  editor.SelectTextMode(config::kFlag2Truncated);
+  LeaveAndReturn();
+  EXPECT_EQ(Def(4).flag2, 2);
 }
 
 // Each control is stored in its own step, and a failing step leaves only its own members
